The overlay tests state no expected frame size, growth factor or width lookup for the four still resolutions, and the centre line is unchecked at the 1280x960 factor. Pin these values, including an unknown index or width, so a wrong table entry is reported directly.

The tests begin with the grid section, and nothing ahead of it establishes the resolution table that the overlays depend on. Overlays.h declares ResolutionFrameSize, ResolutionFactor and ResolutionIndexOfWidth, and documents four resolutions with the factors 1.0, 1.25, 2.0 and 2.5. The centre-line table covers 1.0, 1.25 and 2.5, but it has no row for 2.0, which belongs to 1280x960. An error in one of those values would therefore surface, if at all, as a wrong coordinate in some shape, and the reader would have to work back to the cause.

I want one table that holds index, frame size and factor together, and a loop that checks all three functions against it. The width lookup is the inverse of the size lookup, so feeding it the width from the same row shows that the two agree without a second list of widths. Separate tests per function would repeat the four resolutions and could drift apart. The table belongs before the grid section, because the geometry cases build on these values. The missing centre-line factor fits as another row in the existing table, since that loop already compares both lines.

The fallbacks differ, so they need their own checks. An index outside 0..3 gives 640x480 and the factor 1.0, whereas an unknown width gives -1 and not index 0. I test the indexes -1 and 4 because they sit immediately on either side of the valid range, and the width 1024 because it lies between two known widths and would expose a lookup that rounds to the nearest resolution.

For index 2, the new table expects 1280x960 and the factor 2.0, and the width 1280 must lead back to 2. At the factor 2.0 the centre lines must cross at x 640 and y 480, with the vertical line reaching 960 and the horizontal one reaching 1280; today no row in that table states this. These expectations follow from the documented behaviour in the header, so the production code needs no change.

@@ -23,6 +23,30 @@
 using namespace lumora;
 
 namespace {
+
+// --- Resolutions ----------------------------------------------------------------------------
+
+// Frame size, factor and width lookup describe the same four resolutions. An unknown index falls
+// back to 640x480 at factor 1, while an unknown width gives -1.
+TEST(OverlayResolution, SizeFactorAndWidthLookupAgree) {
+    const struct {
+        int index;
+        QSize size;
+        double factor;
+    } cases[] = {
+        {0, {640, 480}, 1.0}, {1, {800, 600}, 1.25}, {2, {1280, 960}, 2.0}, {3, {1600, 1200}, 2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolutionFrameSize(c.index), c.size) << c.index;
+        EXPECT_DOUBLE_EQ(ResolutionFactor(c.index), c.factor) << c.index;
+        EXPECT_EQ(ResolutionIndexOfWidth(c.size.width()), c.index) << c.size.width();
+    }
+    for (const int index : {-1, 4}) {
+        EXPECT_EQ(ResolutionFrameSize(index), QSize(640, 480)) << index;
+        EXPECT_DOUBLE_EQ(ResolutionFactor(index), 1.0) << index;
+    }
+    EXPECT_EQ(ResolutionIndexOfWidth(1024), -1);
+}
 
 // --- Grid -----------------------------------------------------------------------------------
 
@@ -101,6 +125,7 @@
     } cases[] = {
         {1.0, QLine(320, 0, 320, 480), QLine(0, 240, 640, 240)},
         {1.25, QLine(400, 0, 400, 600), QLine(0, 300, 800, 300)},
+        {2.0, QLine(640, 0, 640, 960), QLine(0, 480, 1280, 480)},
         {2.5, QLine(800, 0, 800, 1200), QLine(0, 600, 1600, 600)},
     };
     for (const auto& c : cases) {
